The pass-through test judges two recordings with an analysis that is itself untested, and that needs the private sound server to run at all. A mistake in its counts would pass unnoticed or be blamed on the playback chain. It also reports a damaged sample and a frame played a second time as the same number, although they point to different faults.

Please report repeated frames separately from changed ones, with the pass-through judged as strictly as today. Check the analysis against made-up recordings with known faults, without a sound server.

The end-to-end test draws its verdict from numbers that analyse computes out of raw recordings: found, dropouts, changed, silentGaps, lostFrames and gapsAt. As the comment at the top says, those recordings come from the private PulseAudio server. Nothing feeds analyse a recording whose faults are known beforehand, so its counting is only exercised on whatever the server happens to deliver. On a good run that is a signal without faults, which leaves the fault branches unexecuted.

The second problem is in the last branch of the classification. When a frame is neither the expected one, nor silent, nor ahead of expected, analyse increments changed and moves on. Two different things end up there. One is a frame for which frameIndex returns -1, because its samples name nothing in the signal. The other is a frame with a valid index lower than expected, which means that the sound has gone back. The comment on the field admits both: frames that name no frame of the signal, or an earlier one.

For whoever reads a failure, these are different faults. A sample that names nothing points at arithmetic on the samples, such as a volume step or a conversion. An intact frame that arrives again points at buffer handling or at the playback catch-up, which repeats a few milliseconds on purpose and counts that as a stretch. Today the failure text says in both cases that samples were changed on the way, and for a repeated block that is simply wrong.

Take a signal of 300 frames with the indexes 1000 to 1299, recorded as 1000 to 1099 and then 1090 to 1299. When index 1090 arrives, expected is 1100. The ten frames 1090 to 1099 all reach the last branch, so the present code reports changed as 10, although every sample in them is correct. With the split, changed stays 0 and repeated is 10. Index 1100 then matches expected, so found reaches 300 and no dropout is counted.

Now take the complete signal with the top bit of the right sample flipped in the frame at position 100. Its index lies far beyond the signal, so frameIndex returns -1. The present code counts changed as 1, and the new code does too, with repeated at 0. The next frame names 1101 while expected is still 1100, so one dropout and one lost frame are also recorded. I keep that behaviour, because the original frame 1100 really never arrives, and I write it into a case so that nobody is surprised by it later.

The split itself is one condition: if index is not negative in that last branch, the frame belongs to the signal and goes to repeated, otherwise it goes to changed. Neither path touches expected or inSilence, exactly as before. It follows that changed plus repeated in the new code always equals the old changed, and that the other counters keep their values for every recording.

That equality decides how the assertions in the pulse test must look. Without splices the old check demands changed to be zero, so now both counters must be zero, each with its own message. With splices the old check holds changed under spliceBudget, so now the sum must stay under the same budget. Checking only changed there would quietly loosen the test, and giving each counter the full budget would double the allowance. I add in uint64_t, which is also the type of the budget.

I considered going further and comparing repeated with the catch-up's stretch statistics. The crossfade at a splice mixes samples from two places, and a mixed frame can probably name an earlier index by accident, even when the splice was a cut. A bound built on stretches alone could therefore fail on a healthy program. The shared budget already allows for the crossfades, so I leave the limit where it is and only make the report clearer.

For made-up recordings I need frames that name a chosen index. The pulse test already builds such frames in a loop that writes four bytes per frame by position. If the new cases had an encoder of their own, the two could drift apart, and the cases would then prove something about a signal that is never played. So the encoding moves into one small function beside frameIndex, its inverse, and both the pulse test and the new cases use it. The bytes stay the same: left low, left high, right low, right high, with the high half of the index mixed with highMix. A companion function appends silent frames.

The cases then read as short scripts: append a range, append silence, append another range, and compare the counts. A damaged stretch can be built the same way, by appending indexes that lie outside the short signal. Index 5000 is no frame of a signal that ends at 1299, so frameIndex answers -1 for it.

The cases should cover each way a recording can differ. An undisturbed signal between silence pins firstAt, completeness and positionOf, which the latency figure depends on. A signal that starts late must show its first index without counting a dropout. Skipped frames and silence in place of sound must both lose 30 frames at index 1100, but only the second counts as a silent gap. Silence that merely delays the sound must lose nothing.

The remaining edges are the ends. A recording that stops after index 1199 and turns silent must not be complete. It shows one silent gap at 1200 and no lost frames, since frames are only counted as lost when a later frame arrives. A recording with nothing but silence must leave firstAt at -1, because the pulse test relies on that to say that the signal never arrived.

ownDropouts deserves a case as well, because it decides which dropouts are charged to the pass-through and which were already at src. Its tolerance is two frames to either side, so with a gap at 1100 in src, gaps at 1098 and 1102 in dst are excused, while 1097 and 1103 count as the chain's own. Pinning both sides of the limit catches an off-by-one error in either direction.

The new cases belong in this file because analyse and its helpers live in its unnamed namespace, and a move to a header would gain nothing yet. They get a suite name of their own, so they can be selected separately, and they contain no server guard. Whether the build runs this file's tests outside the server script still has to be checked, but nothing in the cases depends on it. The summary line prints the repeated count next to the changed one, so a run with splices shows which of the two used up the budget.

@@ -7,6 +7,9 @@
 // changed sample, a lost or a repeated frame all show. Both monitors are recorded at once; the
 // distance between the signal's start in the two recordings is the latency of the whole chain.
 //
+// The PassThroughAnalysis cases give the same analysis made-up recordings with known faults; they
+// need no sound server.
+//
 // TONVELL_PASSTHROUGH_SECONDS sets the signal length (default 8; the figures in the notes come from
 // a 60 s run).
 #include "passThroughWiring.h"
@@ -50,13 +53,29 @@
   return (index >= firstIndex && index < firstIndex + frames) ? index : -1;
 }
 
+// Appends count frames of the signal, the first one naming index `from`: the inverse of frameIndex.
+void appendFrames(std::vector<uint8_t>& sound, uint32_t from, uint32_t count) {
+  for (uint32_t index = from; index < from + count; ++index) {
+    const uint16_t left = uint16_t(index), right = uint16_t(uint16_t(index >> 16) ^ highMix);
+    sound.push_back(uint8_t(left));
+    sound.push_back(uint8_t(left >> 8));
+    sound.push_back(uint8_t(right));
+    sound.push_back(uint8_t(right >> 8));
+  }
+}
+
+void appendSilence(std::vector<uint8_t>& sound, uint32_t count) {
+  sound.insert(sound.end(), size_t(count) * frameBytes, uint8_t(0));
+}
+
 struct analysis {
   int64_t firstAt = -1;         // position (in frames) of the first signal frame in the recording
   int64_t firstIndex = -1;      // the index that frame names (a stream may start a few ms late)
   bool complete = false;        // the last frame of the signal was seen
   uint32_t found = 0;           // signal frames seen
   uint32_t dropouts = 0;        // places where frames are missing or silence was put in
-  uint32_t changed = 0;         // frames inside the signal that name no frame of it, or an earlier one
+  uint32_t changed = 0;         // frames inside the signal, not silent, that name no frame of it
+  uint32_t repeated = 0;        // frames inside the signal that name an earlier frame than the one due
   uint32_t silentGaps = 0;      // dropouts filled with silence
   uint64_t lostFrames = 0;      // frames missing at dropouts
   std::vector<int64_t> gapsAt;  // signal index at which each dropout begins
@@ -96,6 +115,10 @@
           a.gapsAt.push_back(expected);
         }
         a.lostFrames += uint64_t(index - expected);
+      } else if (index >= 0) {
+        // An intact frame from before the one due: the sound has gone back.
+        ++a.repeated;
+        continue;
       } else {
         ++a.changed;
         continue;
@@ -136,15 +159,9 @@
     ~cleanup() { std::filesystem::remove_all(dir); }
   } removeDir{dir};
 
-  std::vector<uint8_t> signal(size_t(frames) * frameBytes);
-  for (uint32_t f = 0; f < frames; ++f) {
-    uint32_t index = firstIndex + f;
-    uint16_t left = uint16_t(index), right = uint16_t(uint16_t(index >> 16) ^ highMix);
-    signal[f * 4 + 0] = uint8_t(left);
-    signal[f * 4 + 1] = uint8_t(left >> 8);
-    signal[f * 4 + 2] = uint8_t(right);
-    signal[f * 4 + 3] = uint8_t(right >> 8);
-  }
+  std::vector<uint8_t> signal;
+  signal.reserve(size_t(frames) * frameBytes);
+  appendFrames(signal, firstIndex, frames);
   std::ofstream(dir / "signal.raw", std::ios::binary)
       .write(reinterpret_cast<const char*>(signal.data()), std::streamsize(signal.size()));
 
@@ -194,11 +211,12 @@
   const uint32_t chainDropouts = ownDropouts(dst, src);
   std::printf(
       "pass-through over %u s: latency %.1f ms, frames %u/%u (first %lld), dropouts %u of the pass-through "
-      "(%u at dst, %u already at src), changed %u, silent gaps %u, "
+      "(%u at dst, %u already at src), changed %u, repeated %u, silent gaps %u, "
       "lost frames %llu, playback underruns %llu, refused bytes %llu, gated bytes %llu, catch-up splices %llu "
       "(%llu frames)\n",
       seconds, latencyMs, dst.found, frames, (long long)(dst.firstIndex - firstIndex), chainDropouts, dst.dropouts,
-      src.dropouts, dst.changed, dst.silentGaps, (unsigned long long)dst.lostFrames, (unsigned long long)underruns,
+      src.dropouts, dst.changed, dst.repeated, dst.silentGaps, (unsigned long long)dst.lostFrames,
+      (unsigned long long)underruns,
       (unsigned long long)refused, (unsigned long long)skipped, (unsigned long long)splices,
       (unsigned long long)splicedFrames);
   RecordProperty("latency_ms", std::to_string(latencyMs));
@@ -208,10 +226,12 @@
   // that stalls the pass-through makes it cut a backlog or play a few ms twice): each splice may
   // change or drop the frames it spliced and those of its two crossfades, no more.
   const uint64_t spliceBudget = splicedFrames + splices * 2 * fadeFrames;
-  if (splices == 0)
+  if (splices == 0) {
     EXPECT_EQ(dst.changed, 0u) << "samples were changed on the way";
-  else
-    EXPECT_LE(dst.changed, spliceBudget) << "samples were changed beyond the " << splices << " catch-up splices";
+    EXPECT_EQ(dst.repeated, 0u) << "frames were played again";
+  } else
+    EXPECT_LE(uint64_t(dst.changed) + dst.repeated, spliceBudget)
+        << "samples were changed or repeated beyond the " << splices << " catch-up splices";
   // A machine whose run queue is longer than its cores cannot promise real-time sound: dropouts are
   // then reported, not judged.
   double load[1] = {0};
@@ -232,4 +252,113 @@
   EXPECT_LT(latencyMs, 1000.0);  // generous here; the measured figure goes to the notes
 }
 
+// The made-up recordings hold a signal of this many frames: the indexes 1000 to 1299.
+constexpr uint32_t caseFrames = 300;
+
+TEST(PassThroughAnalysis, UndisturbedSignalIsFoundWhole) {
+  std::vector<uint8_t> recording;
+  appendSilence(recording, 50);
+  appendFrames(recording, firstIndex, caseFrames);
+  appendSilence(recording, 20);
+  const analysis a = analyse(recording, caseFrames);
+  EXPECT_EQ(a.firstAt, 50);
+  EXPECT_EQ(a.firstIndex, 1000);
+  EXPECT_TRUE(a.complete);
+  EXPECT_EQ(a.found, caseFrames);
+  EXPECT_EQ(a.dropouts, 0u);
+  EXPECT_EQ(a.changed, 0u);
+  EXPECT_EQ(a.repeated, 0u);
+  EXPECT_EQ(a.positionOf(1100), 150.0);
+}
+
+TEST(PassThroughAnalysis, LateStartIsNoDropout) {
+  std::vector<uint8_t> recording;
+  appendSilence(recording, 10);
+  appendFrames(recording, 1040, 260);
+  const analysis a = analyse(recording, caseFrames);
+  EXPECT_EQ(a.firstAt, 10);
+  EXPECT_EQ(a.firstIndex, 1040);
+  EXPECT_TRUE(a.complete);
+  EXPECT_EQ(a.dropouts, 0u);
+  EXPECT_EQ(a.lostFrames, 0u);
+}
+
+TEST(PassThroughAnalysis, MissingFramesAreCountedWithAndWithoutSilence) {
+  for (uint32_t silence : {0u, 30u}) {
+    std::vector<uint8_t> recording;
+    appendFrames(recording, 1000, 100);
+    appendSilence(recording, silence);
+    appendFrames(recording, 1130, 170);
+    const analysis a = analyse(recording, caseFrames);
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.found, 270u);
+    EXPECT_EQ(a.dropouts, 1u);
+    EXPECT_EQ(a.silentGaps, silence ? 1u : 0u);
+    EXPECT_EQ(a.lostFrames, 30u);
+    EXPECT_EQ(a.gapsAt, std::vector<int64_t>{1100});
+  }
+}
+
+TEST(PassThroughAnalysis, SilencePutInLosesNothing) {
+  std::vector<uint8_t> recording;
+  appendFrames(recording, 1000, 100);
+  appendSilence(recording, 30);
+  appendFrames(recording, 1100, 200);
+  const analysis a = analyse(recording, caseFrames);
+  EXPECT_EQ(a.found, caseFrames);
+  EXPECT_EQ(a.silentGaps, 1u);
+  EXPECT_EQ(a.lostFrames, 0u);
+}
+
+TEST(PassThroughAnalysis, ChangedSampleIsNotARepeat) {
+  std::vector<uint8_t> recording;
+  appendFrames(recording, firstIndex, caseFrames);
+  recording[100 * frameBytes + 3] ^= 0x80;
+  const analysis a = analyse(recording, caseFrames);
+  EXPECT_EQ(a.changed, 1u);
+  EXPECT_EQ(a.repeated, 0u);
+  EXPECT_EQ(a.found, 299u);
+  // The frame that should have been there never came.
+  EXPECT_EQ(a.lostFrames, 1u);
+  EXPECT_EQ(a.gapsAt, std::vector<int64_t>{1100});
+}
+
+TEST(PassThroughAnalysis, RepeatedFramesAreNotChangedOnes) {
+  for (uint32_t damaged : {0u, 5u}) {
+    std::vector<uint8_t> recording;
+    appendFrames(recording, 1000, 100);
+    appendFrames(recording, 5000, damaged);  // beyond the signal: names no frame of it
+    appendFrames(recording, 1090, 210);
+    const analysis a = analyse(recording, caseFrames);
+    EXPECT_EQ(a.changed, damaged);
+    EXPECT_EQ(a.repeated, 10u);
+    EXPECT_EQ(a.found, caseFrames);
+    EXPECT_EQ(a.dropouts, 0u);
+  }
+}
+
+TEST(PassThroughAnalysis, MissingEndAndMissingSignalShow) {
+  std::vector<uint8_t> recording;
+  appendFrames(recording, 1000, 200);
+  appendSilence(recording, 50);
+  const analysis cutOff = analyse(recording, caseFrames);
+  EXPECT_FALSE(cutOff.complete);
+  EXPECT_EQ(cutOff.found, 200u);
+  EXPECT_EQ(cutOff.lostFrames, 0u);
+  EXPECT_EQ(cutOff.gapsAt, std::vector<int64_t>{1200});
+
+  const analysis nothing = analyse(std::vector<uint8_t>(50 * frameBytes), caseFrames);
+  EXPECT_EQ(nothing.firstAt, -1);
+  EXPECT_FALSE(nothing.complete);
+}
+
+TEST(PassThroughAnalysis, DropoutsAlreadyAtTheSourceAreNotItsOwn) {
+  analysis src, dst;
+  src.gapsAt = {1100};
+  dst.gapsAt = {1098, 1102};
+  EXPECT_EQ(ownDropouts(dst, src), 0u);
+  dst.gapsAt = {1097, 1103};
+  EXPECT_EQ(ownDropouts(dst, src), 2u);
+}
+
 }  // namespace
